The bill-of-materials tests only total and search a bill whose entries are line items. The base also serves the project's bill, whose entries are the bills of the materials, and no test uses an entry of that kind. Please cover a project's bill made of material bills. The cases should show that its totals add up the materials, including an amount that a plain line leaves at zero, and wait while a line inside one material is pending. They should also show that matching reaches those inner lines and that a material's bill is found by the material's name.

The fake bill in this test file, ListBOM, derives from BOMBase and stores its entries as std::vector<std::shared_ptr<Line>>. Its GetLineItemAt already returns the general BOMItemPtr, so the base only ever sees BOMItem objects. The vector's element type is what ties every tested bill to line items. The opening comment says the same: it describes two fakes, Line and ListBOM, one test of the bill and one of the registry.

The production header describes a wider job. BOMItem stands either for a line of a material's bill or for a whole material's bill inside the project's bill. BOMLineItemBase supplies a cost record in which the first amount is the line's total cost and the others are zero. A suite that uses only Line therefore never gives the base a nonzero second to sixth amount, and never an entry whose state depends on entries beneath it.

The cause is a limit of the fake, so I start there. ListBOM's three overrides do not depend on the entry being a Line; they need only a vector of shared pointers that convert to BOMItemPtr. I make the class a template over the entry type, call it VectorBOM, and keep ListBOM as an alias for VectorBOM<Line>. The existing tests keep their spelling, and their access to members of Line through lines still compiles because the element type is unchanged for them.

The obvious alternative is to change the vector to hold BOMItemPtr. That would accept both kinds of entry, but a test that reads a counter or sets a flag through lines would then need a cast, and the current cases would have to be rewritten. A second class copied from ListBOM would avoid that, at the price of repeating three identical overrides. The template costs one extra line and an alias per kind of bill.

The new entry is MaterialBill, which derives directly from BOMItem and not from BOMLineItemBase. It owns a ListBOM, and it answers IsFullyOptimized and LineMatches by asking that inner bill. I prefer this to an entry with hand-set flags, because flags would only repeat what the first test probably does with Line. With a real inner bill, a pending line two levels down has to pass through BOMBase twice before it affects the project.

The cost record needs some care. RefreshItem takes the inner bill's GetTotalsDTO, copies the record and stores the copy, and GetCostDTO returns the stored copy without recomputing. Until it is refreshed, a MaterialBill reports zero costs, so a project total that added the costs first and refreshed afterwards would come out wrong. The copy matters as well: RefreshItem writes lastAmount into the last of the six amounts, and writing that into the inner bill's own totals object would alter a record that belongs to BOMBase.

Here is the first example with its values. Birch has lines of 10000 and 2500 and a lastAmount of 300; Oak has one line of 4000 and a lastAmount of 50. Under the present declaration this project cannot be written at all, because a vector of shared pointers to Line does not accept a MaterialBill. With the template, the first total is 10000 + 2500 + 4000 = 16500 and the last is 300 + 50 = 350. The second amount stays 0, which shows that the last amount does not leak into another position.

The same test then checks waiting. Birch's first line is replaced by one of 20000 and Oak's only line is marked pending. The project must report that it is not fully optimized, and its first total must stay at 16500. Birch's own record must already read 20000 + 2500 = 22500, because the header promises that all entries are refreshed before the base decides whether the totals may move. Once Oak's line is no longer pending, the project total becomes 22500 + 4000 = 26500.

I also pin one refresh count: after the first project total, Birch's first line has been refreshed once. One call to the project's GetTotalsDTO should refresh each material once, and that refresh calls the inner GetTotalsDTO once. A count of 0 would mean that the refresh stops at the material, and a higher count would mean that lines are recounted needlessly. I take this reading only once, at the start, so that it does not depend on the later steps of the test.

The queries go into a second test so that a failure points at one subject. A project without entries must count as fully optimized, which the header states explicitly. With Birch and Oak each holding one line, AnyLineItemMatches is false until Oak's inner line matches, and true afterwards. Both inner lines are named "4 x 8", and a lookup for that text in the project must return nullptr, while "Oak" returns Oak's bill. That shows that the search uses the names of the project's own entries and not the names of the lines below them.

FindLineItem has an edge case here. The header describes it as a search by identity first and by name otherwise, and MaterialBill carries no managed identity at all. A separate MaterialBill named "Oak" must therefore find Oak's bill by name alone, and one named "Maple" must find nothing. The second check guards against an implementation that treats two missing identities as equal, because that would return the first entry, Birch. I leave the identity branch itself alone, since it concerns entries that have an identity and does not belong to this subject.

Little else has to change. The opening comment must name the new fakes and describe the project tests, and it should call the registry test the last one, since the new cases come before it. The file now names CostPriceDTO directly, so I include its header instead of relying on BOMBase.h to bring it in. The registry test keeps its body, and no production code is involved, because these cases check behaviour that the base already promises.

@@ -1,12 +1,14 @@
 /*
- * Tests the shared bill-of-materials base through two fakes: Line, a line item with a fixed cost
- * and test counters, and ListBOM, which keeps its lines in a vector. The first test covers totals,
- * refreshing, matching, lookups, the line DTO and reset. The second covers the global registry
- * that creates line items by type code.
+ * Tests the shared bill-of-materials base through fakes: Line, a line item with a fixed cost and
+ * test counters; ListBOM, which keeps Lines in a vector; and ProjectBOM, which keeps MaterialBills,
+ * each with a ListBOM of its own. The first test covers totals, refreshing, matching, lookups, the
+ * line DTO and reset. The next two cover the totals and the queries of a project's bill. The last
+ * covers the global registry that creates line items by type code.
  */
 #include "model/BOMBase.h"
 
 #include "model/CMaterialEx.h"
+#include "model/CostPriceDTO.h"
 
 #include <gtest/gtest.h>
 
@@ -47,15 +49,47 @@
     CMoney m_cost;
 };
 
-class ListBOM : public BOMBase
+// Entry is what the bill lists: a Line or a MaterialBill.
+template <typename Entry>
+class VectorBOM : public BOMBase
 {
 public:
     void ResetLineItems() override { lines.clear(); }
     int GetLineItemCount() const override { return static_cast<int>(lines.size()); }
     BOMItemPtr GetLineItemAt(int index) const override { return lines.at(static_cast<std::size_t>(index)); }
 
-    std::vector<std::shared_ptr<Line>> lines;
+    std::vector<std::shared_ptr<Entry>> lines;
 };
+
+using ListBOM = VectorBOM<Line>;
+
+// The bill of one material as an entry of a project's bill. It has no managed identity, and its
+// costs are zero until RefreshItem takes them from its own lines.
+class MaterialBill : public BOMItem
+{
+public:
+    explicit MaterialBill(QString name) : m_name(std::move(name)) {}
+
+    QString GetItemName() const override { return m_name; }
+    CostPriceDTOPtr GetCostDTO() const override { return m_costs; }
+    void RefreshItem() override
+    {
+        m_costs = std::make_shared<CostPriceDTO>(*bill.GetTotalsDTO());
+        (*m_costs)[CostPriceDTO::kAmounts - 1] = lastAmount;
+    }
+    bool IsFullyOptimized() const override { return bill.IsFullyOptimized(); }
+    bool LineMatches() const override { return bill.AnyLineItemMatches(); }
+
+    ListBOM bill;
+    // Goes into the last of the six amounts, which a Line leaves at zero.
+    CMoney lastAmount;
+
+private:
+    QString m_name;
+    CostPriceDTOPtr m_costs = std::make_shared<CostPriceDTO>();
+};
+
+using ProjectBOM = VectorBOM<MaterialBill>;
 
 } // namespace
 
@@ -109,6 +143,56 @@
     EXPECT_EQ((*totals)[0].GetCount(), 0);
 }
 
+TEST(BOMBase, ProjectTotalsAddUpTheMaterialBills)
+{
+    const auto birch = std::make_shared<MaterialBill>(QStringLiteral("Birch"));
+    birch->bill.lines = {std::make_shared<Line>(QStringLiteral("4 x 8"), 10000), std::make_shared<Line>(QStringLiteral("5 x 5"), 2500)};
+    birch->lastAmount = CMoney::FromCount(300);
+    const auto oak = std::make_shared<MaterialBill>(QStringLiteral("Oak"));
+    oak->bill.lines = {std::make_shared<Line>(QStringLiteral("4 x 8"), 4000)};
+    oak->lastAmount = CMoney::FromCount(50);
+
+    ProjectBOM project;
+    project.lines = {birch, oak};
+    const CostPriceDTOPtr totals = project.GetTotalsDTO();
+    // 10000 + 2500 + 4000 = 16500 and 300 + 50 = 350.
+    EXPECT_EQ((*totals)[0].GetCount(), 16500);
+    EXPECT_EQ((*totals)[1].GetCount(), 0);
+    EXPECT_EQ((*totals)[CostPriceDTO::kAmounts - 1].GetCount(), 350);
+    EXPECT_EQ(birch->bill.lines[0]->refreshes, 1) << "the refresh reaches the lines of a material";
+
+    // Birch now costs 20000 + 2500 = 22500, but the project waits for the line of Oak.
+    birch->bill.lines[0] = std::make_shared<Line>(QStringLiteral("4 x 8"), 20000);
+    oak->bill.lines[0]->pending = true;
+    EXPECT_FALSE(project.IsFullyOptimized());
+    EXPECT_EQ((*project.GetTotalsDTO())[0].GetCount(), 16500);
+    EXPECT_EQ((*birch->GetCostDTO())[0].GetCount(), 22500) << "refreshed although the project waits";
+    oak->bill.lines[0]->pending = false;
+    EXPECT_EQ((*project.GetTotalsDTO())[0].GetCount(), 26500);
+}
+
+TEST(BOMBase, ProjectQueriesAnswerFromTheMaterialBills)
+{
+    ProjectBOM project;
+    EXPECT_TRUE(project.IsFullyOptimized()) << "no entries, nothing to wait for";
+
+    const auto birch = std::make_shared<MaterialBill>(QStringLiteral("Birch"));
+    birch->bill.lines = {std::make_shared<Line>(QStringLiteral("4 x 8"), 10000)};
+    const auto oak = std::make_shared<MaterialBill>(QStringLiteral("Oak"));
+    oak->bill.lines = {std::make_shared<Line>(QStringLiteral("4 x 8"), 4000)};
+    project.lines = {birch, oak};
+    EXPECT_FALSE(project.AnyLineItemMatches());
+    oak->bill.lines[0]->matches = true;
+    EXPECT_TRUE(project.AnyLineItemMatches());
+
+    // The project searches its own entries, not the lines inside them.
+    EXPECT_EQ(project.FindLineItemByName(CMaterialEx(QStringLiteral("Oak"))), oak);
+    EXPECT_EQ(project.FindLineItemByName(CMaterialEx(QStringLiteral("4 x 8"))), nullptr);
+    // Without an identity only the name decides.
+    EXPECT_EQ(project.FindLineItem(MaterialBill(QStringLiteral("Oak"))), oak);
+    EXPECT_EQ(project.FindLineItem(MaterialBill(QStringLiteral("Maple"))), nullptr);
+}
+
 TEST(BOMBase, LineItemsAreMadeByRegisteredTypeCode)
 {
     // The registry is global. Registering nullptr for code 1 at the end removes what this test
